The file tests work with one file at a time, so they hardly show that open handles are independent. The temporary file helper also gets in the way: two files in one test share a path and carry the same bytes, so a mix-up between them could not be noticed. Let a test hold two distinguishable temporary files. Then check that handles read in turns keep their own data, position and read count, that a reused handle starts afresh, and that bad handles or a memory file leave a handle on a disk file undisturbed.

The header promises that every handle reads through its own buffer, and it allows `kMaxFiles`, which is 4, handles at the same time. The promise matters as soon as a caller reads from two files alternately. An implementation that mixed up two buffers or two positions would return plausible bytes from the wrong place, and no return value would reveal it. I want tests that fail in that situation, and the first obstacle is the helper that creates the files.

`TempFile` builds its path from the temporary folder, a fixed prefix and the name of the current test. A test that creates two of them therefore gets the same path twice: the second constructor overwrites the first file, and the first destructor to run deletes the file for both. The content has the same problem. Byte i is always `i % 251`, so even with separate paths, byte i of one file equals byte i of the other, and a read served from the wrong buffer at the same offset would pass.

I solve both problems with a single optional constructor argument, `shift`. Byte i becomes `(i + shift) % 251`, and the shift also goes into the path. Two files with different shifts then differ in name, and they differ in content unless the shifts are a multiple of 251 apart. With the default of 0 the pattern stays `i % 251`, so tests that pass only a size keep the bytes they rely on. Only the name of their temporary file gains a `_0`, and they obtain that name through `path()`.

A separate name tag would be the obvious alternative, but it would make paths unique without making contents distinguishable, so a test would need two arguments that always vary together. A running counter in the path has the same weakness. I also add `byteat`, which returns the expected byte for an index. The constructor writes the file through it, so the pattern is defined in one place and the new checks cannot drift away from what is on disk.

Take two files of 10000 bytes in one test. Today both have the same path, byte 0 is 0 in each, and byte 4096 is 80 in each. With a shift of 100 for the second file, the first still has 0 and 80 at those indexes, while the second has 100 and 180. A byte taken from the wrong file at the same offset is therefore off by 100 modulo 251. The existing protection against a stale buffer also remains, because bytes 4096 apart still differ within each file.

The central test reads both files one byte at a time, in turns, and compares each byte with the expected value. It then checks the count of system reads. A file of 10000 bytes needs pieces of 4096, 4096 and 1808 bytes, so each handle makes three reads and the difference must be 6. The count matters as much as the bytes: a single buffer refilled on every switch could still deliver correct data, but it would need a system read for almost every byte.

A second test opens the same file twice, because there the content cannot tell the handles apart and only the position can. One handle seeks to 9000, and the other must still deliver byte 0. The first handle then has to read the byte at 9000, which is 215. After a skip on the second handle, the first must still report 9001. Finally the second handle is closed, and the first must go on to read the byte at 9001, which is 216. That last step would catch a close that releases something belonging to both.

Reuse of a handle is the next place where state can leak. The present code closes the last handle, opens the same file again and checks only that the result is not negative. A leftover position or buffer would go unnoticed. I now read 5 bytes before the close and open the shifted file afterwards. The position must be 0, a further read must return 5 bytes, and the first of them must be 100. With a stale buffer it would be 0, and with a stale position `filepos` would report 5.

The check on bad handles shows that the byte keeps its value 0x55, but it says nothing about a handle that is open at the time. I add a file positioned at 5, call seek, skip and close on bad handles, and then expect the position 5 and the matching byte. For the bad handles I use only -1 and `kMaxFiles + 1`. Since `fileopen` is documented to return just a handle or -1, I do not want this check to depend on whether 0 could ever be a valid handle.

For the memory file, the header says that the hook applies to the given name. The present lines read the replacement bytes but open no other name while the hook is active. I open a temporary file at that point and read 8 bytes from it, which the five-byte memory file could not supply. The memory handle has read 4 bytes from position 1, so it must still be at 5 afterwards. I make no claim about the system read count here, because nothing states whether memory reads are counted.

Handles are shared between tests, so each new case has to close what it opens. In the memory test I close the disk handle before the existing close of `h`, and in the reuse test the replacement stays in `handles`, so the loop at the end closes it. An assertion that stops a test early would leave handles open, but it would do so only after a failure that is already reported.

No production code has to change, since these expectations follow from the header's documented behaviour. The opening comment speaks only of a byte from the wrong position, so I extend it to cover another file as well. The comments on `TempFile` must describe the shifted pattern and the shift in the path. The helper needs no new include, because `std::to_string` comes from `<string>`, and the test already uses `std::string`.

@@ -1,9 +1,9 @@
 /*
  * Checks buffered file reading through numbered handles: what is read, where the position ends up
  * and how often the system is asked. Temporary files carry a known byte pattern, so a byte from
- * the wrong position shows up. The count of system reads keeps growing, so the tests compare it
- * with a value taken earlier. Handles are a limited, shared supply, which is why each test closes
- * those it opens.
+ * a wrong position or another file shows up. The count of system reads keeps growing, so the
+ * tests compare it with a value taken earlier. Handles are a limited, shared supply, which is
+ * why each test closes those it opens.
  */
 #include "console/files.h"
 
@@ -17,22 +17,25 @@
 namespace console {
 namespace {
 
-// A real file of `size` bytes whose byte i is i % 251, removed at the end of the test.
+// A real file of `size` bytes whose byte i is (i + shift) % 251, removed at the end of the test.
 class TempFile {
  public:
-  // The test's name in the path keeps tests from sharing a file. As 4096 is not a multiple of 251,
+  // The test's name and the shift in the path keep files apart. As 4096 is not a multiple of 251,
   // bytes one buffer apart differ (4096 % 251 is 80), so a stale buffer is noticed.
-  explicit TempFile(size_t size) {
+  explicit TempFile(size_t size, size_t shift = 0) : shift_(shift) {
     path_ = testing::TempDir() + "files_test_" +
-            testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+            testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+            std::to_string(shift) + ".bin";
     std::ofstream out(path_, std::ios::binary);
-    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i % 251));
+    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(byteat(i)));
   }
   ~TempFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
+  uint8_t byteat(size_t i) const { return static_cast<uint8_t>((i + shift_) % 251); }
 
  private:
   std::string path_;
+  size_t shift_;
 };
 
 // The pieces are 4096, 4096 and 1808 bytes long.
@@ -78,6 +81,47 @@
   fileclose(h);
 }
 
+// Read in turns, each file costs the three pieces it would cost alone. The shift makes a byte from
+// the other file's buffer visible.
+TEST(Files, FilesReadInTurnsKeepTheirOwnBuffers) {
+  TempFile first(10000);
+  TempFile second(10000, 100);
+  int a = fileopen(first.path());
+  int b = fileopen(second.path());
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  uint64_t before = filereadcalls();
+  uint8_t got = 0;
+  for (size_t i = 0; i < 10000; ++i) {
+    ASSERT_EQ(fileread(a, 1, &got), 1u);
+    ASSERT_EQ(got, first.byteat(i));
+    ASSERT_EQ(fileread(b, 1, &got), 1u);
+    ASSERT_EQ(got, second.byteat(i));
+  }
+  EXPECT_EQ(filereadcalls() - before, 6u);
+  fileclose(a);
+  fileclose(b);
+}
+
+TEST(Files, HandlesOnOneFileKeepTheirOwnPositions) {
+  TempFile file(10000);
+  int a = fileopen(file.path());
+  int b = fileopen(file.path());
+  uint8_t got = 0;
+  fileseek(a, 9000);
+  EXPECT_EQ(fileread(b, 1, &got), 1u);
+  EXPECT_EQ(got, file.byteat(0));
+  EXPECT_EQ(fileread(a, 1, &got), 1u);
+  EXPECT_EQ(got, file.byteat(9000));
+  fileskip(b, 10);
+  EXPECT_EQ(filepos(a), 9001u);
+  // Closing one handle leaves the other one open.
+  fileclose(b);
+  EXPECT_EQ(fileread(a, 1, &got), 1u);
+  EXPECT_EQ(got, file.byteat(9001));
+  fileclose(a);
+}
+
 TEST(Files, ShortReadsAndPositionsBeyondTheEnd) {
   TempFile file(100);
   int h = fileopen(file.path());
@@ -106,10 +150,17 @@
     ASSERT_GE(handles.back(), 0);
   }
   EXPECT_EQ(fileopen(file.path()), -1);
-  // Closing one handle must make exactly that place usable again.
+  // Closing one handle must make exactly that place usable again, without the old position or
+  // buffer.
+  TempFile other(10, 100);
+  uint8_t buf[5] = {};
+  EXPECT_EQ(fileread(handles.back(), 5, buf), 5u);
   fileclose(handles.back());
-  handles.back() = fileopen(file.path());
+  handles.back() = fileopen(other.path());
   EXPECT_GE(handles.back(), 0);
+  EXPECT_EQ(filepos(handles.back()), 0u);
+  EXPECT_EQ(fileread(handles.back(), 5, buf), 5u);
+  EXPECT_EQ(buf[0], other.byteat(0));
   for (int h : handles) fileclose(h);
 }
 
@@ -124,6 +175,19 @@
     fileclose(h);
   }
   EXPECT_EQ(b, 0x55);
+  // Calls on bad handles must not move or close an open one either.
+  TempFile file(10);
+  int good = fileopen(file.path());
+  fileseek(good, 5);
+  for (int bad : {-1, kMaxFiles + 1}) {
+    fileseek(bad, 3);
+    fileskip(bad, 3);
+    fileclose(bad);
+  }
+  EXPECT_EQ(filepos(good), 5u);
+  EXPECT_EQ(fileread(good, 1, &b), 1u);
+  EXPECT_EQ(b, file.byteat(5));
+  fileclose(good);
 }
 
 TEST(Files, MemoryFileReplacesTheNamedFile) {
@@ -136,6 +200,14 @@
   EXPECT_EQ(fileread(h, 8, buf), 4u);
   EXPECT_EQ(buf[0], 2);
   EXPECT_EQ(buf[3], 5);
+  // Any other name still opens a file on disk, and reading that leaves the memory file alone.
+  TempFile file(10, 100);
+  int disk = fileopen(file.path());
+  EXPECT_EQ(fileread(disk, 8, buf), 8u);
+  EXPECT_EQ(buf[0], file.byteat(0));
+  EXPECT_EQ(buf[7], file.byteat(7));
+  EXPECT_EQ(filepos(h), 5u);
+  fileclose(disk);
   fileclose(h);
   // A null pointer withdraws the replacement; the name is then sought on disk, where no such file
   // exists.
